The simulated screen can only be turned on its side by writing its size out again in TAVREL_SCREEN_BOUNDS. Running the default phone in landscape means knowing its dimensions and swapping them by hand.

Please add an environment variable, TAVREL_SCREEN_ORIENTATION, that accepts "portrait" or "landscape" and applies to the default size as well as to a given one. Unset or empty, it changes nothing. Any other value is logged like other bad values and ignored. When TAVREL_SCREEN_BOUNDS is invalid, the logged fallback size should be the one really used, orientation included.

DeviceProfile::current fills screenBounds in one of two ways. Either DeviceParseScreenBounds accepts the text of TAVREL_SCREEN_BOUNDS and its result replaces the field, or the field keeps kDefaultScreenBounds, which is 390 by 844. Neither way has any notion of how the device is held. Whoever wants the default phone on its side has to look up the default, swap the two numbers and set "844x390". If the default ever changes, that copied number silently describes a different device.

What is missing is therefore a statement about shape that is independent of size. I want to say "landscape" and have it hold for whichever bounds are in effect, default or given. UIScreen::bounds returns DeviceProfile::current().screenBounds, so turning the rectangle inside current is enough for UIKit to see it, and DeviceProfile needs no new field.

I could teach DeviceParseScreenBounds to accept something like "landscape" or "390x844 landscape", but I decide against it. That function is public, its declared contract is a size and nothing for anything else, and the tests compare its results directly. Such a syntax would also still tie the orientation to the variable that carries the size, when the most useful case is turning the default without giving a size. A separate variable leaves the accepted size syntax as it is.

The next question is what the two words mean. One reading is that "landscape" always swaps the sides, but then TAVREL_SCREEN_BOUNDS="1024x768" with "landscape" would give 768 by 1024, which is a portrait screen. I define the words by the result instead: portrait means that the longer side is the height, and landscape means that the longer side is the width. orientedBounds swaps only when the present shape contradicts the request, so applying it to bounds that already fit does nothing. Both comparisons are strict, so a square such as 800 by 800 comes out unchanged under either word.

With no size given and TAVREL_SCREEN_ORIENTATION="landscape", the present code ignores the variable and screenBounds is 390 by 844. With the new code, orientedBounds sees that the height of 844 exceeds the width of 390, swaps them, and screenBounds becomes 844 by 390. With "1024x768" and "portrait", the present result is 1024 by 768 and the new one is 768 by 1024. With "1024x768" and "landscape", both give 1024 by 768.

An unset variable needs its own meaning, because it is neither portrait nor landscape. If I treated it as portrait, a plain "1024x768" would suddenly become 768 by 1024 for anyone who uses it today. So ScreenOrientation has a third value, asGiven, for which neither condition in orientedBounds holds and the rectangle passes through untouched. An empty string counts as unset, which matches the value && *value condition that the other variables in current use.

Bad text follows the existing convention: it goes to reportInvalid and otherwise has no effect. The match is exact and in lower case, so "Landscape" is refused. It produces the line DeviceProfile: TAVREL_SCREEN_ORIENTATION="Landscape" is not portrait or landscape; using the bounds as given. I prefer that wording to naming a size, because what happens is that no turning takes place, whatever the size is.

The less obvious part is the message for a bad size. Today a value such as "390 x 844" is reported with describeBounds(kDefaultScreenBounds), so the line ends in "using 390x844". Once an orientation of "landscape" is in force, the screen really used is 844 by 390, and that line would be wrong. So current has to know the orientation before it handles the bounds variable, and it passes the turned default to describeBounds. With no orientation set, the text remains "using 390x844". The actual turn of profile.screenBounds comes after the bounds block, so one statement covers both the default and a parsed size.

The log also deduplicates, with a key made from the variable and its value. Now that the fallback for a bad size depends on a second variable, the same bad size can have two different fallbacks over the life of a process, if a test changes the orientation between calls. I could add the fallback to the key, but then one bad value would be logged twice, and the promise is once per distinct value. I leave the key alone and state in its comment that the line names the fallback in force when the value was first read.

The supporting changes are small. std::swap needs the utility header. The variable's name is a constant in the anonymous namespace, because current is the only consumer and no other file has to refer to it, and the comment above that constant documents the accepted words. The comment at the top of the file also has to change. It says that each variable replaces one field, which is not true of a variable that modifies screenBounds, and it speaks of both parsers consuming their text through takeNumber, which does not fit the new word parser.

Tests should pin down results through DeviceProfile::current. The default size should give 844 by 390 with "landscape" and stay 390 by 844 with "portrait". A size of "1024x768" should turn with "portrait", and stay put with "landscape" and with the variable unset or empty. A square should not change, and "Landscape" should leave the bounds alone. One more case should combine a bad size not used elsewhere in the process with "landscape", and check that the logged line ends in 844x390. The value has to be fresh because the set of reported values lives as long as the process does.

@@ -1,9 +1,11 @@
 /*
  * Builds the device profile from environment variables. DeviceProfile::current starts with the
  * defaults and lets each variable that is set and parses replace one field; other text goes to
- * reportInvalid and leaves that field alone. Both parsers eat their text from the front through
- * takeNumber and succeed only when nothing is left over. The one state kept between calls is the
- * set of bad values already logged, which a mutex guards.
+ * reportInvalid and leaves that field alone. The orientation variable is the exception: it has no
+ * field of its own, but turns the screen bounds, default or given, when their shape is not the one
+ * it asks for. The version and bounds parsers eat their text from the front through takeNumber and
+ * succeed only when nothing is left over. The one state kept between calls is the set of bad values
+ * already logged, which a mutex guards.
  */
 #include "platform/device/device_profile.h"
 
@@ -12,11 +14,24 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ns_log.h"
 
 namespace {
+
+// How the simulated device is held:
+//
+//   TAVREL_SCREEN_ORIENTATION  "portrait": the longer side of the screen is its height;
+//                              "landscape": the longer side is its width;
+//                              unset or empty: the bounds stay as they are given
+//
+// It applies to the default bounds and to those of TAVREL_SCREEN_BOUNDS alike.
+constexpr const char* kDeviceScreenOrientationVariable = "TAVREL_SCREEN_ORIENTATION";
+
+// `asGiven` is what an unset variable means: the bounds are not turned.
+enum class ScreenOrientation { asGiven, portrait, landscape };
 
 // Up to `maxDigits` decimal digits at the front of `text`, consumed. Nothing when there are none.
 std::optional<int> takeNumber(std::string_view& text, size_t maxDigits) {
@@ -32,6 +47,22 @@
   return value;
 }
 
+// "portrait" or "landscape", in lower case. Nothing for anything else.
+std::optional<ScreenOrientation> parseScreenOrientation(std::string_view text) {
+  if (text == "portrait") return ScreenOrientation::portrait;
+  if (text == "landscape") return ScreenOrientation::landscape;
+  return std::nullopt;
+}
+
+// `bounds` with its sides swapped when its shape is not the one `orientation` asks for. Bounds that
+// already fit stay as they are, and so does a square, which fits both.
+CGRect orientedBounds(CGRect bounds, ScreenOrientation orientation) {
+  const bool turn = (orientation == ScreenOrientation::portrait && bounds.width > bounds.height) ||
+                    (orientation == ScreenOrientation::landscape && bounds.height > bounds.width);
+  if (turn) std::swap(bounds.width, bounds.height);
+  return bounds;
+}
+
 std::string describeBounds(const CGRect& r) {
   return NSStringWithFormat("%@x%@", static_cast<long>(r.width), static_cast<long>(r.height));
 }
@@ -41,7 +72,8 @@
   static std::mutex mutex;
   static std::set<std::string> reported;
   // The variable is part of the key, so the same bad text in two variables is logged for each of
-  // them.
+  // them. The fallback is not: the screen's may turn between two calls, and the line then names the
+  // one in force when the value was first read.
   std::string key = std::string(variable) + '=' + value;
   {
     // Held only for the set; escaping and logging run after it is released.
@@ -51,6 +83,15 @@
   // Escaped, so that a value with a newline cannot forge a log line.
   g_autofree char* escaped = g_strescape(value, nullptr);
   NSLog("DeviceProfile: %@=\"%@\" is not %@; using %@", variable, escaped, expected, fallback);
+}
+
+// The orientation the environment asks for now; a bad value is reported and turns nothing.
+ScreenOrientation currentScreenOrientation() {
+  const char* value = std::getenv(kDeviceScreenOrientationVariable);
+  if (!value || !*value) return ScreenOrientation::asGiven;
+  if (auto orientation = parseScreenOrientation(value)) return *orientation;
+  reportInvalid(kDeviceScreenOrientationVariable, value, "portrait or landscape", "the bounds as given");
+  return ScreenOrientation::asGiven;
 }
 
 }  // namespace
@@ -94,12 +135,17 @@
       reportInvalid(kDeviceOSVersionVariable, value, "a version like 12.4",
                     DeviceDescribeVersion(kDefaultOperatingSystemVersion));
   }
+  // Read before the bounds, so that the fallback logged for a bad size is the one really used.
+  const ScreenOrientation orientation = currentScreenOrientation();
   if (const char* value = std::getenv(kDeviceScreenBoundsVariable); value && *value) {
     if (auto bounds = DeviceParseScreenBounds(value))
       profile.screenBounds = *bounds;
     else
-      reportInvalid(kDeviceScreenBoundsVariable, value, "a size like 390x844", describeBounds(kDefaultScreenBounds));
+      reportInvalid(kDeviceScreenBoundsVariable, value, "a size like 390x844",
+                    describeBounds(orientedBounds(kDefaultScreenBounds, orientation)));
   }
+  // Outside the block above, so that the default bounds turn as well.
+  profile.screenBounds = orientedBounds(profile.screenBounds, orientation);
   if (const char* value = std::getenv(kDeviceExitAfterMountVariable); value && *value) {
     if (std::string_view(value) == "1")
       profile.exitAfterMount = true;
